Let pbxsim take options from a file as well as from the command line. A reproducible misbehaviour scenario needs many options today, and the only place to write them is the command line, so they end up in long shell lines that are hard to share or comment.

Add `--options-file path`, repeatable, with one option per line written without its dashes. Blank lines and lines starting with `#` are skipped. A value typed on the command line must win over a file's. Errors caused by a file should name the file and line. The help text should explain the format.

ParseOptions gets its input from one QStringList, and the program passes QCoreApplication::arguments() to it. Each option, from address and port onwards, therefore has to be typed or kept in a wrapper script. That is fine for one or two options, but a test scenario for this simulator combines several shares, pauses and counts. A shell line has no good place for a comment that says why a value was chosen.

The declarations passed to parser.addOptions contain nothing that names a file of options. If someone passes --options-file lab.opts now, the parse fails, result.text becomes parser.errorText(), and the outcome stays Error. The need is thus a missing feature and not a defect in the existing checks, which I want to keep exactly as they are.

The central choice is where the file's contents enter. I could fill Options from the file directly, but then the ranges, the share checks and the special cases would need a second path beside Reader. Turning each line into an ordinary argument is much cheaper, because everything after the parse then works as before and does not care where a value came from. An option declared later becomes usable in a file with no extra work.

Precedence follows from order. QCommandLineParser::value returns the last value given for an option, so I put the arguments from files directly after the program name and the typed arguments after them. With port 60020 in the file and --port 60030 typed, the combined list is the program name, --port=60020, --options-file, lab.opts, --port, 60030, and the value is 60030. Without the typed option it is 60020, and with neither it remains the declared default, 60010.

That rule concerns values. An option such as refuse takes no value, and there is no opposite spelling for it, so a file that sets refuse cannot be overruled from the command line. Inventing negated forms would enlarge every such declaration for little gain, so I leave this alone and let the help text speak of values only.

For the line format I drop the dashes, since every line is an option anyway, and I let the name end at the first blank or equals sign. The lines "port 60020", "port=60020" and "port = 60020" all become --port=60020. The rest of the line is the value, so a path with blanks in it needs no quotes. A hash sign counts as a comment only at the start of a line, because a file name may well contain one. Blanks around the value are trimmed, so a value that consists of a single blank still has to be typed on the command line.

One trap lies in joining lines naively. If a file says just "port" and the next argument is --refuse, the parser takes --refuse as the port's value, and the eventual message points at the wrong thing. I therefore parse every line on its own first, as a list of the program name and that one argument. A missing value, an unexpected value or an unknown name is then found on its own line, and the message can start with the file and the line number.

Parsing single lines with the same parser has a cost: each parse discards the previous results. So the option names typed on the command line and the list of paths must be copied before the first file is read, and the combined list must be parsed once at the end. That last parse cannot fail, since the typed arguments and each file argument have already passed separately, and each file argument carries its value inside itself. A second parser would avoid the juggling, but it would need all the declarations again.

Errors in values appear later, when Reader calls Fail. At present Fail produces only the option name and the reason, which is enough when the user has just typed the option. With a file, "--port: ..." would send them searching. I give Reader a map from option name to the place that set it, and Fail appends that place in parentheses. If line 2 of lab.opts holds a bad port, the text that now reads "--port: " plus the reason gains " (lab.opts, line 2)" at its end.

The map must not blame a file for a typed mistake. When the same option is also typed, the typed value is the one that counts, so I remove the typed names from the map before Reader is built. A run without any options file leaves the map empty, and Fail then gives the same text as today. A bad value in a file that a typed value replaces is never checked, which I accept because it is never used either.

Two options make no sense inside a file. Help is handled before files are opened, so a help line would be silently ignored, and a nested options-file line would not be followed. Ignoring either would be confusing, so both are rejected with the file and line. Following nested files would also require protection against cycles, while repeating --options-file already allows a shared base and a variation on it. Files are read in the order given, so a later one wins over an earlier one.

The order of the early returns matters too. Help stays first, so --help together with a path that does not exist still prints help. The stray argument check also stays ahead of the files, so a typing mistake is reported without touching the disk. A file that cannot be opened gives an error with its path and the system's reason, and the outcome remains Error as with the other early returns. I read the whole file at once and split it at newlines, which gives simple line numbers, and trimming removes a carriage return left at the end of a line.

The comments need care as well. The opening comment lists what returns at once, so it has to include options files that cannot be read or parsed, and the remark about help should say that it also precedes the files. The description at the top of the help text is the natural home for the format, because the entry for a single option would become long.

A test should write a small temporary file and pin down the outcomes: a port from the file is used, a typed port wins over it, and of two files the later one wins. It should also check that comments and blank lines count towards the line number but are otherwise skipped, that "port" alone is reported with its line, and that a help line is refused. A bad value should be checked twice, once from the file with the place appended and once typed with the text unchanged. The existing tests pass a fixed seed of 777 and a fixed start, and those defaults are not affected. Any test that compares the complete help text would have to be checked, though that is probably not how it is tested.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into Options by declaring every option with its help text, parsing, then
- * reading each value through Reader, which checks its range and keeps only the first error. Help,
- * parse failures and stray positional arguments return at once with their text. Otherwise every
- * option is read even after a failure, and the outcome becomes Run only if none failed. The seed
- * and first start come from the caller's arguments rather than from the clock.
+ * reading each value through Reader, which checks its range and keeps only the first error. Files
+ * named by --options-file are turned into arguments placed before the command line's own, so that
+ * a value typed there wins. Help, parse failures, stray positional arguments and options files that
+ * cannot be read or parsed return at once with their text. Otherwise every option is read even
+ * after a failure, and the outcome becomes Run only if none failed. The seed and first start come
+ * from the caller's arguments rather than from the clock.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 
 namespace pbxsim {
@@ -17,18 +21,25 @@
 const char* const kDescription =
     "A telephone exchange on loopback: serves call records to VORLAN over the framed polling\n"
     "protocol, one connection at a time, and can misbehave on request. Prints every frame it\n"
-    "receives and sends in hex. Shares (P) are probabilities from 0 to 1, checked per request.";
-
-// Gathers validation across many options. It refers to the parser, so the parser must outlive it,
-// and error stays empty until something fails.
+    "receives and sends in hex. Shares (P) are probabilities from 0 to 1, checked per request.\n"
+    "An options file holds one option per line, without the dashes, as in \"port 60020\" or\n"
+    "\"quiet\"; blank lines and lines that start with # are skipped.";
+
+// Gathers validation across many options. It refers to the parser and to places, so both must
+// outlive it, and error stays empty until something fails.
 struct Reader {
   QCommandLineParser& parser;
+  // Where an option was set, for those whose value comes from an options file.
+  const QHash<QString, QString>& places;
   QString error;
 
   // Only the first failure is kept, so later checks cannot overwrite it: a bad --port followed by
-  // a bad --records reports only --port.
+  // a bad --records reports only --port. A value from an options file is reported with its file
+  // and line, while one typed on the command line needs no such hint.
   void Fail(const QString& name, const QString& why) {
-    if (error.isEmpty()) error = QStringLiteral("--%1: %2").arg(name, why);
+    if (!error.isEmpty()) return;
+    error = QStringLiteral("--%1: %2").arg(name, why);
+    if (places.contains(name)) error += QStringLiteral(" (%1)").arg(places.value(name));
   }
 
   // An absent option leaves into untouched, so the caller's default stands. Text that is not a
@@ -57,6 +68,53 @@
     }
   }
 };
+
+// What the options files add to the command line.
+struct FileOptions {
+  QStringList arguments;           // each one "--name" or "--name=value"
+  QHash<QString, QString> places;  // option name to the file and line that gave it last
+};
+
+// Adds the options of one file to into. Returns what is wrong with the file, or an empty string.
+// Every line is parsed on its own, so that an option missing its value cannot swallow the next
+// line, and so that the error can name the line. This discards what the parser held before.
+QString ReadOptionsFile(const QString& path, const QString& program, QCommandLineParser& parser,
+                        FileOptions& into) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString());
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = QString::fromUtf8(lines[i]).trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+
+    // The name ends at the first blank or '=', and the rest is the value, so a path with blanks
+    // needs no quotes. "port 5", "port=5" and "port = 5" all give "--port=5".
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace() && line[end] != '=') ++end;
+    const QString name = line.left(end);
+    const QString rest = line.mid(end).trimmed();
+    QString argument = QStringLiteral("--%1").arg(name);
+    if (rest.startsWith('=')) {
+      argument += QStringLiteral("=%1").arg(rest.mid(1).trimmed());
+    } else if (!rest.isEmpty()) {
+      argument += QStringLiteral("=%1").arg(rest);
+    }
+
+    const QString place = QStringLiteral("%1, line %2").arg(path, QString::number(i + 1));
+    if (!parser.parse({program, argument})) {
+      return QStringLiteral("%1: %2").arg(place, parser.errorText());
+    }
+    // Neither would have any effect here: help has been dealt with, and files do not nest.
+    if (parser.isSet("help") || parser.isSet("options-file")) {
+      return QStringLiteral("%1: --%2 cannot be used in an options file").arg(place, name);
+    }
+    into.arguments.push_back(argument);
+    into.places.insert(name, place);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,6 +130,10 @@
   // on. Reader skips options that are not set, so for the rest the struct defaults apply, and
   // these strings repeat them for the help text.
   parser.addOptions({
+      {"options-file",
+       "Read more options from this file. May be given several times; a later file's value wins "
+       "over an earlier one's, and a value on the command line wins over any file's.",
+       "path"},
       {"address", "Listen on this address; any of 127.0.0.0/8 is loopback. Default: 127.0.0.1.",
        "addr", "127.0.0.1"},
       {"port", "Listen on this port. Default: 60010.", "port", QString::number(kDefaultPort)},
@@ -145,7 +207,8 @@
     result.text = parser.errorText();
     return result;
   }
-  // Help is checked before any value, so --help alongside bad values still prints help.
+  // Help is checked before any value and before any options file is opened, so --help alongside bad
+  // values or a missing file still prints help.
   if (parser.isSet(help)) {
     result.outcome = ParsedOptions::Outcome::Help;
     result.text = parser.helpText();
@@ -157,9 +220,29 @@
     return result;
   }
 
+  FileOptions fromFiles;
+  if (parser.isSet("options-file")) {
+    // Reading a file reuses the parser, which then forgets the command line, so these are copied
+    // first.
+    const QStringList typed = parser.optionNames();
+    const QStringList paths = parser.values("options-file");
+    for (const QString& path : paths) {
+      const QString problem = ReadOptionsFile(path, arguments[0], parser, fromFiles);
+      if (!problem.isEmpty()) {
+        result.text = problem;
+        return result;
+      }
+    }
+    // A typed option takes its value from the command line, so no file is to blame for it.
+    for (const QString& name : typed) fromFiles.places.remove(name);
+    // parser.value returns the last value given, so the typed arguments go last. This parse cannot
+    // fail, because the command line and every line of the files have passed on their own.
+    parser.parse(arguments.mid(0, 1) + fromFiles.arguments + arguments.mid(1));
+  }
+
   Options& o = result.options;
   Behaviour& b = o.behaviour;
-  Reader read{parser, {}};
+  Reader read{parser, fromFiles.places, {}};
   o.address = parser.value("address");
   // Only literal addresses pass: a host name such as "localhost" gives a null QHostAddress and is
   // rejected.
